The photo studio goes wrong when a question is open while a picture is being saved. The remove-all or quit question can end up in the picture, and so can the notice of an earlier picture. The new notice then covers the question, and the ad banner returns while one of these is still up. The picture should show just the studio, an open question should stay above the notice, and the banner should return when the last question or save has finished. If the quit question cannot be created, the game state and banner should stay as they were.

The studio has several things that want the ad banner away: the remove-all question, the quit question, and a save from the tap to the end of its countdown. Each hides the banner when it begins and calls `screenServices::showBanner()` when it ends, without asking whether another is still up. That is fine while they come one after the other. They can overlap, though, because a question can be opened during the flash or the countdown, and the handlers test at most `busy()` and their own question, not each other.

The plainest case is a save followed by a question. The player taps save, the picture is taken, and a countdown of `NOTICE_MS`, which is 3000 ms, begins. One second later the player opens the remove-all question. When the countdown ends, `onNoticeTimer` calls `showBanner()` unconditionally, so the banner is requested while the question still waits for an answer. The reverse also happens: answering No at 1000 ms requests the banner with 2000 ms of the countdown still to run.

The picture has a related fault. `onBlitzDone` hides the menu and the controls listed for this screen, calls `createJPG`, and only then calls `dropNotice()`. If a second picture is taken while the first notice is still up, that notice is still a child of the screen at the moment of the picture. The hiding goes by name and the notice is given no name here, so it is probably not among the hidden controls. The same holds for a quit question opened during the flash. Whether the named list includes the remove-all panel still has to be checked, but hiding it explicitly is harmless, because the `hide` lambda ignores anything already invisible.

After the picture, the new notice goes in through `addChild`, which puts it on top of everything, an open question included. The notice takes no mouse input, so the question's buttons still work, but the player has to answer something that may be covered by the notice until it fades.

All of this comes down to one missing piece of knowledge: which questions are open. The class already holds it. `backFunction` is set exactly while the remove-all question is up, and `myConfirmScreen` holds the quit question. Both are public members, so a file-local helper, `openQuestions`, can read them without any new declaration in the class. It returns the open questions as display objects, which serves three uses: hiding them for the picture, placing the notice beneath them, and deciding about the banner.

The banner decision goes into a second helper, `restoreBanner`. It returns early while `openQuestions` is not empty or `myTimer` is set, and otherwise calls `showBanner()`. Every handler that ends one of these states calls it after clearing its own member. Whichever ends last therefore finds nothing left and shows the banner. I considered counting hides and shows instead, but a counter needs new state and drifts as soon as one path forgets its half, whereas the existing members cannot disagree with what is on the screen.

For `myTimer` to stand for the whole save, it has to exist from the tap and not only from the end of the flash. So I create the timer and hook its listener in `onSaveTap`, and `onBlitzDone` only starts it. The countdown still begins when the picture has been taken, and it still begins when the notice clip is missing, so the award keeps its timing. The visible difference is that `myTimer` is non-null during the flash. Without this, an answer given during the flash would bring the banner back just before the notice appears.

The earlier notice moves to the same place: `dropNotice()` runs at the save tap. Calling it just before `createJPG` would also keep the notice out of the picture, but it would leave the old countdown running through the flash. Suppose the second tap comes at 2900 ms of the first countdown and the flash lasts longer than 100 ms. The old countdown then ends in mid-flash and requests the banner that the tap has just hidden. Dropping the notice at the tap closes both holes, at the price that the old notice disappears slightly earlier than it does now.

Open questions are hidden for the picture, not closed. They go through the same `hide` lambda as the controls, so the existing loop at the end makes them visible again in the same step, and their button listeners are untouched.

For the notice's position I take the lowest child index among the open questions, starting from `numChildren()`. With 14 children and a question at index 13, the present code appends the notice at index 14, above the question. The new code inserts it at 13, and the question moves up to 14. With no question open the index is 14, which is the same place `addChild` gives, so an ordinary save looks the same. Re-adding the questions after the notice would also work, but with both open it would have to preserve their order, which inserting below them does by itself.

`onQuitNo` needs its order changed as well as the new helper. It now requests the banner first, while `GAME_STATE` is still the quit state and `myConfirmScreen` is still set. If it called `restoreBanner` at that point, it would see its own question and never show anything. So the call moves to the end, after the state is back to `photoScreen` and the clip is gone. That also means the banner rule runs in the state the studio normally has. `answerRemoveAll` already clears `backFunction` first, so there only the call itself changes, and the same goes for the tutorial hint, which lifts its block first.

`backClicked` has a smaller fault of the same family. It sets `GAME_STATE` to `quitScreen` and hides the banner before asking the library for the clip. If the clip is missing, it returns with both changes in place and no question on screen whose answer could undo them. Creating the clip first makes that path leave everything alone. When the clip exists, state, banner and `addChild` follow in the same order as today. The only difference is that the clip is constructed before the state changes, and it is not on the stage until afterwards.

The award is deliberately left alone. It still follows the notice's fade, or comes directly when there is no notice, whether or not a question is open. Delaying it until an answer could lose it when the player answers Yes and leaves, which would be worse than the overlap.

A test should open the remove-all question during the countdown, run the countdown out, and check that the banner is requested only after the answer. A second should answer No before the countdown ends and expect the request at its end. A third should open the quit question during the flash and check three things: the question is hidden when the picture is made, visible afterwards, and at a higher child index than `savingScreen`. Two shorter ones remain: a second save tap should clear `savingScreen` at once, and `backClicked` with a library lacking `confirmQuitScreen` should leave `GAME_STATE` at `photoScreen`.

@@ -6,7 +6,8 @@
  * and endDrag, and a sticker is recognised by dragging_ being equal to stickSelected. Saving is a
  * chain in which each stage starts the next: flash, picture, notice, countdown, fade, award.
  * Leaving runs from the quit question through the closing cover to onClosed, and destroyPhoto then
- * undoes the setup once.
+ * undoes the setup once. The two questions and a save may overlap in any order. Each hides the ad
+ * banner when it begins and ends with restoreBanner, so the last one to end brings the banner back.
  */
 #include "com/screens/photoScreen.h"
 
@@ -52,6 +53,25 @@
 // Does nothing while no ads service is set, so callers need not test for one.
 void hideAdBanner() {
     if (auto& ads = screenServices::myAds()) ads->hideBanner();
+}
+
+// The questions still waiting for an answer: the remove-all panel, the quit question, both or none.
+// A set backFunction is what tells that the panel is up, as the panel itself is always a child.
+std::vector<std::shared_ptr<DisplayObject>> openQuestions(const photoScreen& studio) {
+    std::vector<std::shared_ptr<DisplayObject>> open;
+    if (studio.backFunction) {
+        if (auto panel = studio.getChildByName(photoScreen::CONFIRM_PANNEL)) open.push_back(panel);
+    }
+    if (studio.myConfirmScreen) open.push_back(studio.myConfirmScreen);
+    return open;
+}
+
+// Shows the banner unless something else still wants it away: an open question, or a save, for
+// which myTimer is set from the tap to the end of the countdown. The caller clears its own member
+// first, or it would be stopped by the very thing it is ending.
+void restoreBanner(const photoScreen& studio) {
+    if (studio.myTimer || !openQuestions(studio).empty()) return;
+    screenServices::showBanner();
 }
 
 void playOnce(std::string_view sound) { com::sounds::FxSound::PlaySound(std::string(sound), 1); }
@@ -462,7 +482,8 @@
     if (!confirmPannel_) return;
     // Empty again, this lets the next tap on the bin open the question.
     backFunction = nullptr;
-    screenServices::showBanner();
+    // The quit question or a save may still be going on, and then the banner waits for its end.
+    restoreBanner(*this);
     confirmPannel_->setVisible(false);
     if (auto y = confirmPannel_->getChildByName(YES_BTN))
         y->removeEventListener(MouseEvent::CLICK, platform::listener(this, &photoScreen::onRemoveAllYes));
@@ -496,7 +517,7 @@
     }
     // The block is lifted before the banner is asked for again.
     Repository::blockBanner = false;
-    screenServices::showBanner();
+    restoreBanner(*this);
 }
 
 // ---- the picture --------------------------------------------------------------------------
@@ -504,6 +525,14 @@
 void photoScreen::onSaveTap(MouseEvent&) {
     if (busy()) return;
     playOnce(SAVE_SOUND);
+    // One notice at a time: a new save replaces the earlier notice and its countdown. They go now
+    // and not after the flash, or the old notice would be in the new picture and the old countdown
+    // could end during the flash and bring the banner back.
+    dropNotice();
+    // Made here but started only in onBlitzDone, when the picture has been taken. Until then its
+    // presence tells restoreBanner that a save is under way.
+    myTimer = platform::make<platform::Timer>(NOTICE_MS, 1);
+    myTimer->addEventListener(platform::TimerEvent::TIMER, platform::listener(this, &photoScreen::onNoticeTimer));
     hideAdBanner();
     // With no flash clip nothing would ever send BLITZ_DONE, so the picture is taken at once
     // through the same handler.
@@ -531,21 +560,26 @@
     };
     hide(part(MENU));
     for (const auto& name : com::utils::menuButtons::controlsHiddenFor(PHOTO_SCREEN)) hide(getChildByName(name));
+    // A question may have been opened during the flash. It is hidden like the controls and not
+    // closed, so it is back with its buttons still hooked when this step ends.
+    const auto questions = openQuestions(*this);
+    for (const auto& question : questions) hide(question);
     (void)com::utils::saveJpg::createJPG(PICTURE_QUALITY, PICTURE_WIDTH, PICTURE_HEIGHT, this, Repository::gameId);
-    // One notice at a time: a new picture replaces the earlier notice and its countdown.
-    dropNotice();
-    // Made after the picture is taken, so this notice is not in it.
+    // Made after the picture is taken, so this notice is not in it. The earlier one, if any, went
+    // in onSaveTap.
     savingScreen = platform::Library::current().createAs<MovieClip>(PICTURE_SAVED_SCREEN);
     if (savingScreen) {
-        addChild(savingScreen);
+        // On top of the studio, but just under the lowest open question, which the player must
+        // still be able to read. With no question open this is the topmost place.
+        int place = numChildren();
+        for (const auto& question : questions) place = std::min(place, getChildIndex(question));
+        addChildAt(savingScreen, place);
         savingScreen->gotoAndStop(Value(NOTICE_FRAME));
         savingScreen->setMouseEnabled(false);
         savingScreen->setMouseChildren(false);
     }
     // Starts even when the notice symbol is missing, because the award hangs on this countdown and
     // not on the notice.
-    myTimer = platform::make<platform::Timer>(NOTICE_MS, 1);
-    myTimer->addEventListener(platform::TimerEvent::TIMER, platform::listener(this, &photoScreen::onNoticeTimer));
     myTimer->start();
     for (auto& control : hidden) control->setVisible(true);
 }
@@ -564,7 +598,9 @@
             if (auto me = std::static_pointer_cast<photoScreen>(weak.lock())) me->onNoticeFaded();
         }));
     }
-    screenServices::showBanner();
+    // The countdown has been cleared by now, so only an open question can still keep the banner
+    // away; the answer to it then brings the banner back.
+    restoreBanner(*this);
     // Without a notice there is no fade to wait for, so the award follows directly.
     if (!savingScreen) onNoticeFaded();
 }
@@ -598,10 +634,12 @@
     // An open quit question blocks a second one, which would replace the first in myConfirmScreen
     // and leave it on screen.
     if (busy() || myConfirmScreen) return;
+    // Made before anything else changes: without the clip there is no question, and so no answer
+    // that could set the state and the banner right again.
+    myConfirmScreen = platform::Library::current().createAs<MovieClip>(CONFIRM_QUIT_SCREEN);
+    if (!myConfirmScreen) return;
     Repository::GAME_STATE = std::string(QUIT_SCREEN);
     hideAdBanner();
-    myConfirmScreen = platform::Library::current().createAs<MovieClip>(CONFIRM_QUIT_SCREEN);
-    if (!myConfirmScreen) return;
     addChild(myConfirmScreen);
     if (auto yes = platform::child<DisplayObject>(*myConfirmScreen, YES_BTN))
         yes->addEventListener(MouseEvent::CLICK, platform::listener(this, &photoScreen::onQuitYes));
@@ -619,7 +657,6 @@
 
 void photoScreen::onQuitNo(MouseEvent&) {
     if (busy()) return;
-    screenServices::showBanner();
     // Undoes the state backClicked set, as the player stays in the studio.
     Repository::GAME_STATE = std::string(PHOTO_SCREEN);
     unhookQuit();
@@ -627,6 +664,9 @@
     auto confirm = std::move(myConfirmScreen);
     myConfirmScreen.reset();
     if (confirm && confirm->parent()) confirm->parent()->removeChild(confirm);
+    // Last, when the state is the studio's again and this question no longer counts as open. The
+    // remove-all question or a save may still keep the banner away.
+    restoreBanner(*this);
 }
 
 void photoScreen::onQuitYes(MouseEvent&) {
